One Argon2 computation always uses a single thread, even when its parameters ask for several lanes, so a multi-core server gains nothing from a higher lane count. Please let whoever builds the program set the most threads one computation may use, through a build definition named `LUMENVINE_ARGON2_MAX_THREADS`.

Without the definition, it must stay at one thread as today. Stored parameters must never push the number above the configured limit, and the computed bytes must not depend on it. If the system cannot start the threads, the computation should still be completed on one thread instead of failing.

Today `compute` copies `params.lanes` into `context.lanes` but fixes `context.threads` at 1. The lanes are therefore computed one after another, however many cores the machine has. The comment beside that assignment gives the reason: a verifier read from the database must not decide how many threads the process starts. That concern is sound, but the constant 1 is stricter than it needs to be. It also stops the person who builds the program, and who knows the hardware, from choosing a higher number.

What is missing is a limit that comes from the build and not from the data. I add `LUMENVINE_ARGON2_MAX_THREADS` as a preprocessor definition that defaults to 1, and derive the thread count from the lanes with that limit as the ceiling. Assigning `params.lanes` directly to `context.threads` would be shorter, but it would hand the decision to the stored verifier, which is exactly what the comment forbids. A new field in `Params` would be worse placed too, because `Params` describes what determines the hash, and the thread count does not. In Argon2 the lane count is an input to the result, while the number of threads working on the lanes only affects how long it takes.

The count is `std::clamp(lanes, std::uint32_t{1}, max_threads)`. Take `params.lanes` equal to 4. The present code sets `context.threads` to 1. The new code also gives 1 in a default build, gives 2 when the limit is 2, and gives 4 when the limit is 8, since a thread without a lane would have no work. A verifier asking for 200 lanes under a limit of 2 still gets 2 threads. The limit applies to one computation, so several computations running at once can each use that many, and the comment on the definition has to say so.

Zero lanes is the edge case that makes me clamp at the bottom as well. A plain minimum of the lanes and the limit would turn `params.lanes` equal to 0 into zero threads, which is a second invalid field in the context. Today the library receives 0 lanes and 1 thread, and with the lower bound it keeps receiving exactly that. The error text for this input therefore cannot change because of the thread count.

The limit itself can also be wrong. I initialise the constant with braces, so a negative value is a narrowing error, and a `static_assert` against `ARGON2_MIN_THREADS` and `ARGON2_MAX_THREADS` rejects 0 and anything above what the library accepts. A bad setting then stops the build, and does not appear later as a failure of every hash.

Using more than one thread brings in a failure that one thread does not have: the system may refuse to start another. The library reports this as `ARGON2_THREAD_FAIL`, and the existing check would turn it into an error. One of the callers in the password code only tests whether `compute` succeeded, so a temporary shortage of threads would probably look like a wrong password there. I therefore set `context.threads` to 1 and call `argon2_ctx` once more in that case. The clear flags are unset, so the password and salt are still intact for the second call. The retry requires `context.threads > 1`, so a default build never takes it. It still has to be checked that the installed library releases its working memory after this failure, because the second call allocates its own.

Tests in the default build should keep passing as they are. A second build with the limit at 4 should compute the same password, salt and parameters with 1, 2 and 4 lanes, and compare the bytes for each lane count with those from the default build. It should also pin that zero lanes gives the same error text in both builds. The refused thread is hard to provoke portably, so I would check that path under a process limit on threads and not in the ordinary suite.

@@ -2,10 +2,30 @@
 
 #include <argon2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+
+// Build option: the most threads one computation may use. Computations that
+// run at the same time each have this limit to themselves. The default runs
+// the lanes one after another; the result is the same for any value.
+#ifndef LUMENVINE_ARGON2_MAX_THREADS
+#define LUMENVINE_ARGON2_MAX_THREADS 1
+#endif
 
 namespace lumenvine::argon2_raw {
 namespace {
+
+// Braces, so that a negative value does not compile.
+constexpr std::uint32_t max_threads{LUMENVINE_ARGON2_MAX_THREADS};
+static_assert(max_threads >= ARGON2_MIN_THREADS && max_threads <= ARGON2_MAX_THREADS,
+              "LUMENVINE_ARGON2_MAX_THREADS is outside the range libargon2 accepts");
+
+// One thread per lane, up to the build's limit. Zero lanes still get one
+// thread, so that the lanes stay the only invalid field.
+constexpr std::uint32_t threads_for(std::uint32_t lanes) {
+    return std::clamp(lanes, std::uint32_t{1}, max_threads);
+}
 
 argon2_type to_library(Variant variant) {
     switch (variant) {
@@ -49,13 +69,20 @@
     context.t_cost = params.iterations;
     context.m_cost = params.memory_kib;
     context.lanes = params.lanes;
-    // Lanes run one after another: a verifier read from the database must
+    // Capped by the build's limit: a verifier read from the database must
     // not decide how many threads this process starts.
-    context.threads = 1;
+    context.threads = threads_for(params.lanes);
     context.version = params.version;
     context.flags = ARGON2_DEFAULT_FLAGS;
 
-    const int code = argon2_ctx(&context, to_library(params.variant));
+    const argon2_type type = to_library(params.variant);
+    int code = argon2_ctx(&context, type);
+    if (code == ARGON2_THREAD_FAIL && context.threads > 1) {
+        // The system refused a thread. A single one gives the same result,
+        // only later.
+        context.threads = 1;
+        code = argon2_ctx(&context, type);
+    }
     if (code != ARGON2_OK) {
         return tl::unexpected(std::string(argon2_error_message(code)));
     }
